When the X display cannot be opened, the message we print suggests an xvfb-run command, but that command holds only the program name. Someone who passed a file or other options has to add them again by hand. If they paste back a -display option, it overrides the virtual display, and the start fails again. A program path with a space in it also gives a command that the shell splits. The suggested command should repeat the user's own arguments, leave out -display with its value, and be safe to paste into a shell.

missingDisplayMessage ends with an example command that it builds from the literal "xvfb-run -a " and a local string, program. That string is argv[0], or "krovel" when argv[0] is missing. Nothing after argv[0] reaches that command, although the function receives the whole of argc and argv. The example therefore starts the program, but not in the way the user just tried to start it.

Two inputs show the effect. For krovel "my plan.txt" -display :7, where :7 does not open, the present lines suggest xvfb-run -a krovel, so the file is lost. For a program started as /opt/my apps/krovel, they suggest xvfb-run -a /opt/my apps/krovel, which a shell reads as the command /opt/my with the argument apps/krovel. With the new lines, the first case gives xvfb-run -a krovel 'my plan.txt', and the second gives xvfb-run -a '/opt/my apps/krovel'.

Copying every argument would be simpler, but it would be wrong for -display. xvfb-run hands its virtual display to the program through DISPLAY, and a -display argument takes precedence over that variable here. A command that still carried -display :7 would go back to the display that has just failed to open. So the option has to go, together with the value after it. The -platform option stays in the command, because the message is only built when the platform resolves to the X one, and that choice remains right under a virtual X display.

To leave out the right arguments, I need the same test that optionValue uses to recognise an option, with one dash or with two. At present that test is written inside its loop, where a leading "--" is shortened by one character before the strcmp. I move it into a helper, isOption, and call it from both places, so that the spelling that selects a display and the spelling that is dropped from the example cannot drift apart. optionValue keeps its loop bound and still lets a later match overwrite an earlier one, so the values it returns stay the same.

The new virtualDisplayCommand walks the arguments from index 1, skips two of them for each display option, and appends the rest in order. Repeated options need no special treatment: -display :0 --display :1 -platform xcb leaves just -platform xcb. If -display is the last argument, optionValue finds no value for it, because its loop stops one argument short of the end. In the new loop the extra increment then moves the index past argc, the condition i < argc fails, and nothing beyond the array is read. The lone option is dropped, which is harmless in an example.

Quoting is needed as soon as arbitrary arguments appear in a line meant for pasting. shellWord returns a word unchanged if it is not empty and consists only of letters, digits and a short set of punctuation that is safe in an argument. Any other word goes into single quotes, where a POSIX shell expands nothing. The one character that cannot appear inside single quotes is the single quote itself, so it closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. An empty argument becomes '', so it still counts as an argument.

I could put every word in quotes and do without the list of plain characters, but then the most common message would change from xvfb-run -a krovel to a quoted form that is harder to read. With the list, a start without arguments under an ordinary path prints exactly what it prints today. Characters outside the list, including accented letters, only cause quotes that may not be strictly necessary, so the list errs on the safe side.

The rest of the message stays as it is, including the part in parentheses that comes from which. That part says "DISPLAY is" even when the name came from the option, but this is a question of wording, separate from the example command. main.cpp only checks whether the message is empty, and the conditions that return an empty string do not change. The comment at the top of the file describes the text that is built, so it should also say what the suggested command now contains.

Tests should set DISPLAY to a display that does not open and compare the command line in the message. Useful cases are no arguments, a file name with a space, one with a single quote, an empty argument, both spellings of the display option between other arguments, and -display as the last argument. A case with -platform xcb should check that this option is kept. The existing unit tests of xDisplayName and windowPlatform probably cover the move of the option test already, since both functions take their options through optionValue.

@@ -3,7 +3,8 @@
  * would use, taking command-line options first and environment variables after, and whether that
  * display opens. missingDisplayMessage chains the other functions: it stays silent unless the
  * platform resolves to the X one, then tries a connection to the display and, only when none
- * opens, builds the text that tells the user why and how to start with a virtual display.
+ * opens, builds the text that tells the user why and how to start with a virtual display: the
+ * same command line under xvfb-run, quoted for a shell and without any -display option.
  */
 #include "platform/x_display.h"
 
@@ -19,18 +20,52 @@
 
 constexpr const char* XPlatform = "xcb";
 
+// Whether `arg` is the option `name`, written "-name" or "--name".
+bool isOption(const char* arg, const char* name) {
+    // Skipping one dash lets "--name" be matched exactly like "-name".
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return arg[0] == '-' && std::strcmp(arg + 1, name) == 0;
+}
+
 // The value of the option `name` ("-name value" or "--name value"), or null.
 const char* optionValue(int argc, char** argv, const char* name) {
     const char* value = nullptr;
     // The loop stops one argument short of the end because an option needs a value after it; a
     // later match overwrites an earlier one, so "-display :0 --display :1" yields ":1".
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        // Skipping one dash lets "--name" be matched exactly like "-name".
-        if (arg[0] == '-' && arg[1] == '-') ++arg;
-        if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0) value = argv[i + 1];
+        if (isOption(argv[i], name)) value = argv[i + 1];
     }
     return value;
+}
+
+// `word` written so that a POSIX shell reads it back as one unchanged argument.
+std::string shellWord(const std::string& word) {
+    constexpr const char* Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    // Ordinary words stay bare, which keeps the usual command easy to read.
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the program again, with the same arguments, on a virtual display.
+std::string virtualDisplayCommand(int argc, char** argv) {
+    // The fixed name is used only when argv[0] is missing.
+    std::string command = "xvfb-run -a " + shellWord(argc > 0 && argv[0] ? argv[0] : "krovel");
+    for (int i = 1; i < argc; ++i) {
+        // A display option would win over the DISPLAY that xvfb-run sets: leave it out.
+        if (isOption(argv[i], "display")) {
+            ++i;  // its value goes too
+            continue;
+        }
+        command += ' ' + shellWord(argv[i]);
+    }
+    return command;
 }
 
 }  // namespace
@@ -69,13 +104,11 @@
     const std::string display = xDisplayName(argc, argv, std::getenv("DISPLAY"));
     if (xDisplayReachable(display)) return {};
     const std::string which = display.empty() ? "DISPLAY is not set" : "DISPLAY is " + display;
-    // This name is used only in the example command when argv[0] is missing.
-    const std::string program = argc > 0 && argv[0] ? argv[0] : "krovel";
     return "krovel: no X display could be opened (" + which +
            ").\n"
            "Krovel shows its window on an X display. Start it from a terminal of a desktop\n"
            "session, or give it a virtual display with xvfb-run, for example:\n"
-           "    xvfb-run -a " + program + "\n";
+           "    " + virtualDisplayCommand(argc, argv) + "\n";
 }
 
 }  // namespace platform
